The parameter tests show that each text box displays its own column, but they do not show that it is saved there. The round-trip test saves a row in which payment codes, account numbers and flags repeat, so a save that exchanged two columns holding equal values would still pass. A store could then lose its purchase account to its sales account unnoticed. We want tests that type a distinct value into every text box, check the column it reaches, and confirm that each radio group with a PARAMETROS column to itself reads and saves that column. Existing checks must stay.

The form moves more than thirty columns of one PARAMETROS row between the table and its controls. The likeliest mistake in code of this kind is a pairing error: two neighbouring boxes or groups exchange their columns. Such an error raises no message and fails no statement, because the exchanged values usually have compatible types. Only a test whose values are distinct can notice it.

For reading, that test exists. EachBoxShowsItsOwnColumnAndAnEmptyNumberAsEmpty holds a table of twenty-two entries, each with a pointer to a QLineEdit member, a column name and the text that must be shown. The texts all differ, so a box filled from the wrong column fails with the name of the column. The checks that use the table compare displayed text, and the last opening leaves through _SairGrp, so nothing in them says where a typed value ends up.

For saving, the broad check is the round trip, which reads the whole row before and after an unchanged save and expects the two readings to be equal. That is good at finding a column that is forgotten, cleared or reformatted. It is weak against an exchange, because its row repeats values: DIN stands in two payment columns, account 7 in three account columns and S in five flags. Exchanging two equal values gives back the same row.

A concrete case makes this clear. Suppose the save wrote Edt_ContaCompra to CODCONTAVENDA and Edt_ContaVenda to CODCONTACOMPRA. In the round trip both boxes hold 7, both columns receive 7, and gravado(todas) equals antes. With the table's texts typed in, the boxes hold 13 and 14. CODCONTACOMPRA would then come back as 14 where 13 is expected, and CODCONTAVENDA as 13 where 14 is expected. That gives two failures, each naming its column.

I could give the round-trip row distinct values instead. However, that test also checks the descriptions next to the codes, so every new code would need a row in its own table, and a failure would still appear as two long rows that differ somewhere. It would not help the flags at all, since a flag has just two values. I prefer to leave that row as it is and say in its comment what it cannot find and which tests cover it.

The table of boxes already holds what the save needs: member, column and a distinct text. Copying it into a second test would create two lists to keep in step, and a new box could easily be added to only one of them. So I move it to namespace scope as kCaixas, together with its struct, where both tests can use it. The entries stay the same, and the reading test keeps its checks and changes only the name it loops over. The comment on the pointer to member has to mention several openings now, because the table serves more than one test.

The new box test starts from a row that holds only the store code and a note counter of 0. I start from 0 because the counter is probably compared at the save with the number that was shown, and a plain number is the simplest starting point for that comparison. The test sets every box from kCaixas, sets the two chart codes in their masked form and saves. None of the codes typed exists in its own table, but the form is meant to save unknown codes, so the test expects no message.

For the check I read all the columns in one query and split the row on the separator that gravado uses. One reading is enough, whereas a query per column would open another connection twenty-two times. None of the texts contains the separator, so the split is safe. Before indexing, the test asserts that there is exactly one row and that the number of parts equals the number of columns, so a save that lost the row fails cleanly instead of reading outside the list.

Each part is trimmed before the comparison. The data layer distinguishes fixed-width text from other text, and such a column may come back padded with spaces. Padding is not what this test is about, and trimming cannot hide an exchange, because the texts differ in their visible characters. The chart codes are compared separately, since they are typed as 01.02.03.0004 and 01.02.03.0005 but stored without the dots.

The groups need another method. With two possible values per column, no single row can keep eleven columns apart. Alternating values would separate neighbours but not a group from the next but one. What does work is to put one group at a time on its first button while the others stand on their second, and to repeat this for every group. Any exchange between two columns then shows in the two cases where one of that pair is the group on its first button.

The stored values are not the same for all groups, so the local table gives both for each one: 1 and 2 for TIPONOTA, C and S for TIPONOTACFOP, V and N for GERARFINANCEIRO, 0 and 1 for two others, and S and N for the rest. With RATEIOCOMPRAS on its first button the expected row is 2|N|1|1|S|N|S|N|N|N|N|10 DIAS. A save that exchanged it with ALTERAORC would give 2|N|1|1|S|N|N|S|N|N|N|10 DIAS instead. In the round trip both columns hold S, and the same mistake leaves no trace.

I store the combination with SQL and check the ItemIndex of all eleven groups at opening, before the save. That pins the reading, so an exchange made consistently in both directions cannot cancel itself out. The save then has to reproduce the values. Since an unchanged row would also be the result of a save that never happened, each case types 10 DIAS into Edt_Validade and expects it in the last column. A save that did nothing would leave a null there and fail.

Rdg_Decimais and Rdg_Casas stay out of this table because they share the DECIMAIS column and do not fit the pattern of one group and two stored values. The comment above the test says so. The price of the method is eleven openings of the form, which I accept because each case is small and SCOPED_TRACE names the group on its first button whenever one fails.

Nothing in the program has to change, since these tests describe behaviour that the form should already have. Both new tests also expect an empty message list at the end. If a save is ever refused, the text of the refusal then appears beside the values that are missing, and the cause can be read from the failure itself.

@@ -53,6 +53,40 @@
     "select CDLOJA, CHAVE, TIPONOTA, MARCAEMPRESAS, TAMDESCRPRODUTO, PRODAUTOMATICO, TIPONOTACFOP, GERARFINANCEIRO,"
     " RATEIOCOMPRAS, ALTERAORC, MONTAPRODUTOS, MOSTRAPEDIDOS, EXECUTAALTERADADOS, DECIMAIS, REGISTROSNOTAFISCAL,"
     " NUMERONOTAFISCAL, CODCONTACOMPRA, CDPLANCOMPRA, MODELO from PARAMETROS where CDLOJA = '001'";
+
+// The text boxes of the form, each with its column and a text that no other box has, so that two
+// columns exchanged in the reading or in the save show.
+struct Caixa {
+    // A pointer to member, because the table is built once, before a form exists, and is then
+    // used on several openings.
+    QLineEdit* TFrm_Parametros::*edit;
+    const char* coluna;
+    const char* mostrado;
+};
+const Caixa kCaixas[] = {
+    {&TFrm_Parametros::Edt_MeioPgCompra, "CDMPGRECNF", "RC1"},
+    {&TFrm_Parametros::Edt_ContaCompra, "CODCONTACOMPRA", "13"},
+    {&TFrm_Parametros::Edt_MeioPgVenda, "CDMPGVENDA", "VD1"},
+    {&TFrm_Parametros::Edt_ContaVenda, "CODCONTAVENDA", "14"},
+    {&TFrm_Parametros::Edt_ChequeVista, "CHEQUEVISTA", "CHV"},
+    {&TFrm_Parametros::Edt_ChequePre, "CHEQUEPRE", "CHP"},
+    {&TFrm_Parametros::Edt_Cliente, "CLIENTESDIVERSOS", "11"},
+    {&TFrm_Parametros::Edt_ContaPdv, "CODCONTACAIXA", "12"},
+    {&TFrm_Parametros::Edt_NotaInicial, "NOTAFISCAL1", "000031"},
+    {&TFrm_Parametros::Edt_NotaFinal, "NOTAFISCAL2", "000032"},
+    {&TFrm_Parametros::Edt_LinhasNota, "REGISTROSNOTAFISCAL", "19"},
+    {&TFrm_Parametros::Edt_UltimaNota, "NUMERONOTAFISCAL", "150"},
+    {&TFrm_Parametros::Edt_Modelo, "MODELO", "2"},
+    {&TFrm_Parametros::Edt_Impressora, "MODELOIMPRESSORA", "3"},
+    {&TFrm_Parametros::Edt_DiasSuperior, "DIASCHEQUESUPERIOR", "15"},
+    {&TFrm_Parametros::Edt_DiasInferior, "DIASCHEQUEINFERIOR", "16"},
+    {&TFrm_Parametros::Edt_DiasInterSuperior, "DIASCHEQUEINTERESTADUALSUP", "17"},
+    {&TFrm_Parametros::Edt_DiasInterInferior, "DIASCHEQUEINTERESTADUALINF", "18"},
+    {&TFrm_Parametros::Edt_Validade, "VALIDADE", "10 dias"},
+    {&TFrm_Parametros::Edt_Condicao, "CONDICAO", "30/60"},
+    {&TFrm_Parametros::Edt_FatMinimo, "FATMINIMO", "R$ 100,00"},
+    {&TFrm_Parametros::Edt_PrazoEntrega, "PRAZOENTREGA", "20 dias"},
+};
 
 // Goes through a real click so that the form's own handlers run, such as the one that enables
 // Rdg_Casas. A disabled button ignores click(), so the group must be enabled first. The item
@@ -206,7 +240,9 @@
 }
 
 // Covers the round trip: the stored row is shown, saved without a change and compared over all its
-// columns. A column that the save forgets, clears or reformats makes the two readings differ.
+// columns. A column that the save forgets, clears or reformats makes the two readings differ. The
+// row repeats values (DIN twice, account 7 three times, S in five flags), so columns exchanged by
+// the save are left to EachGroupReadsAndSavesItsOwnColumn and EachBoxIsSavedInItsOwnColumn.
 TEST_F(ParametrosTest, AStoredRowFillsEveryControlAndSavesBackUnchanged)
 {
     tdb.exec("insert into MEIOPGTO (CDMPG, DESCRMEIO) values ('DIN', 'DINHEIRO');"
@@ -256,6 +292,55 @@
     EXPECT_EQ(gravado(todas), antes);
 }
 
+// One group at a time stands on its first button and the others on their second, because with two
+// values per column no single row could tell all the columns apart. Rdg_Decimais and Rdg_Casas
+// share the column DECIMAIS and are checked in the test of the defaults.
+TEST_F(ParametrosTest, EachGroupReadsAndSavesItsOwnColumn)
+{
+    struct Grupo {
+        TRadioGroup* TFrm_Parametros::*grupo;
+        const char* coluna;
+        const char* primeiro;   // what the column holds for the first button
+        const char* segundo;    // and for the second
+    };
+    const Grupo grupos[] = {
+        {&TFrm_Parametros::Rdg_TipoNota, "TIPONOTA", "1", "2"},
+        {&TFrm_Parametros::Rdg_MarcaEmpresas, "MARCAEMPRESAS", "S", "N"},
+        {&TFrm_Parametros::Rdg_TamDescricao, "TAMDESCRPRODUTO", "0", "1"},
+        {&TFrm_Parametros::Rdg_ProdAutomatico, "PRODAUTOMATICO", "0", "1"},
+        {&TFrm_Parametros::Rdg_TipoNotaCfop, "TIPONOTACFOP", "C", "S"},
+        {&TFrm_Parametros::Rdg_GerarFinanceiro, "GERARFINANCEIRO", "V", "N"},
+        {&TFrm_Parametros::Rdg_Rateio, "RATEIOCOMPRAS", "S", "N"},
+        {&TFrm_Parametros::Rdg_AlteraOrc, "ALTERAORC", "S", "N"},
+        {&TFrm_Parametros::Rdg_MontaProdutos, "MONTAPRODUTOS", "S", "N"},
+        {&TFrm_Parametros::Rdg_MostraPedidos, "MOSTRAPEDIDOS", "S", "N"},
+        {&TFrm_Parametros::Rdg_ExecutaAltera, "EXECUTAALTERADADOS", "S", "N"},
+    };
+    QStringList colunas;
+    for (const Grupo& g : grupos)
+        colunas << QString::fromLatin1(g.coluna);
+    for (const Grupo& ligado : grupos) {
+        SCOPED_TRACE(ligado.coluna);
+        QStringList valores;
+        for (const Grupo& g : grupos)
+            valores << QString::fromLatin1(&g == &ligado ? g.primeiro : g.segundo);
+        tdb.exec(QStringLiteral("delete from PARAMETROS; insert into PARAMETROS (CDLOJA, %1) values ('001', '%2');")
+                     .arg(colunas.join(u", "), valores.join(u"', '")));
+        principal->AbreParametros();
+        abre([&](TFrm_Parametros& f) {
+            for (const Grupo& g : grupos)
+                EXPECT_EQ((f.*g.grupo)->ItemIndex(), &g == &ligado ? 0 : 1) << g.coluna;
+            // The one change typed, so that a save that wrote nothing fails below.
+            f.Edt_Validade->setText("10 DIAS");
+            salva(f);
+        });
+        valores << QStringLiteral("10 DIAS");
+        EXPECT_EQ(gravado(QStringLiteral("select %1, VALIDADE from PARAMETROS").arg(colunas.join(u", "))),
+                  QStringList{valores.join(QLatin1Char('|'))});
+    }
+    EXPECT_EQ(script.texts(), QStringList());
+}
+
 // Each box shows its own column (every column a value of its own), and a row whose codes and
 // numbers are empty shows them empty, not as 0.
 TEST_F(ParametrosTest, EachBoxShowsItsOwnColumnAndAnEmptyNumberAsEmpty)
@@ -269,39 +354,8 @@
              " RATEIOCOMPRAS, EXECUTAALTERADADOS) values ('001', 'RC1', 13, 'VD1', 14, 'CHV', 'CHP', 11, 12, '000031', '000032',"
              " 19, 150, '2', 3, 15, 16, '17', '18', '10 dias', '30/60', 'R$ 100,00', '20 dias', '0102030004', '0102030005',"
              " 'S', 'N', 'S', 'N', 'S');");
-    struct Caixa {
-        // A pointer to member, because the table is built once, before a form exists, and is then
-        // used on two different openings.
-        QLineEdit* TFrm_Parametros::*edit;
-        const char* coluna;
-        const char* mostrado;
-    };
-    const Caixa caixas[] = {
-        {&TFrm_Parametros::Edt_MeioPgCompra, "CDMPGRECNF", "RC1"},
-        {&TFrm_Parametros::Edt_ContaCompra, "CODCONTACOMPRA", "13"},
-        {&TFrm_Parametros::Edt_MeioPgVenda, "CDMPGVENDA", "VD1"},
-        {&TFrm_Parametros::Edt_ContaVenda, "CODCONTAVENDA", "14"},
-        {&TFrm_Parametros::Edt_ChequeVista, "CHEQUEVISTA", "CHV"},
-        {&TFrm_Parametros::Edt_ChequePre, "CHEQUEPRE", "CHP"},
-        {&TFrm_Parametros::Edt_Cliente, "CLIENTESDIVERSOS", "11"},
-        {&TFrm_Parametros::Edt_ContaPdv, "CODCONTACAIXA", "12"},
-        {&TFrm_Parametros::Edt_NotaInicial, "NOTAFISCAL1", "000031"},
-        {&TFrm_Parametros::Edt_NotaFinal, "NOTAFISCAL2", "000032"},
-        {&TFrm_Parametros::Edt_LinhasNota, "REGISTROSNOTAFISCAL", "19"},
-        {&TFrm_Parametros::Edt_UltimaNota, "NUMERONOTAFISCAL", "150"},
-        {&TFrm_Parametros::Edt_Modelo, "MODELO", "2"},
-        {&TFrm_Parametros::Edt_Impressora, "MODELOIMPRESSORA", "3"},
-        {&TFrm_Parametros::Edt_DiasSuperior, "DIASCHEQUESUPERIOR", "15"},
-        {&TFrm_Parametros::Edt_DiasInferior, "DIASCHEQUEINFERIOR", "16"},
-        {&TFrm_Parametros::Edt_DiasInterSuperior, "DIASCHEQUEINTERESTADUALSUP", "17"},
-        {&TFrm_Parametros::Edt_DiasInterInferior, "DIASCHEQUEINTERESTADUALINF", "18"},
-        {&TFrm_Parametros::Edt_Validade, "VALIDADE", "10 dias"},
-        {&TFrm_Parametros::Edt_Condicao, "CONDICAO", "30/60"},
-        {&TFrm_Parametros::Edt_FatMinimo, "FATMINIMO", "R$ 100,00"},
-        {&TFrm_Parametros::Edt_PrazoEntrega, "PRAZOENTREGA", "20 dias"},
-    };
-    abre([&](TFrm_Parametros& f) {
-        for (const Caixa& c : caixas)
+    abre([&](TFrm_Parametros& f) {
+        for (const Caixa& c : kCaixas)
             EXPECT_EQ((f.*c.edit)->text(), QString::fromUtf8(c.mostrado)) << c.coluna;
         EXPECT_EQ(f.Med_PlanoCompra->displayText(), "01.02.03.0004");
         EXPECT_EQ(f.Med_PlanoFrete->displayText(), "01.02.03.0005");
@@ -317,14 +371,41 @@
     QStringList vazias;
     // Built from the same table as the checks, so a box added there is tested both filled and
     // empty.
-    for (const Caixa& c : caixas)
+    for (const Caixa& c : kCaixas)
         vazias << QString::fromLatin1(c.coluna) + QStringLiteral(" = null");
     tdb.exec(QStringLiteral("update PARAMETROS set %1 where CDLOJA = '001'").arg(vazias.join(u", ")));
     abre([&](TFrm_Parametros& f) {
-        for (const Caixa& c : caixas)
+        for (const Caixa& c : kCaixas)
             EXPECT_EQ((f.*c.edit)->text(), QString()) << c.coluna;
         f.TFrame21->_SairGrp->click();
     });
+}
+
+// The other direction of the same table: the text typed into each box reaches the box's own column.
+TEST_F(ParametrosTest, EachBoxIsSavedInItsOwnColumn)
+{
+    tdb.exec("insert into PARAMETROS (CDLOJA, NUMERONOTAFISCAL) values ('001', 0);");
+    principal->AbreParametros();
+    abre([&](TFrm_Parametros& f) {
+        for (const Caixa& c : kCaixas)
+            (f.*c.edit)->setText(QString::fromUtf8(c.mostrado));
+        f.Med_PlanoCompra->setText("01.02.03.0004");
+        f.Med_PlanoFrete->setText("01.02.03.0005");
+        salva(f);   // the codes are in no table of their own, which does not stop the save
+    });
+    EXPECT_EQ(script.texts(), QStringList());
+    QStringList colunas;
+    for (const Caixa& c : kCaixas)
+        colunas << QString::fromLatin1(c.coluna);
+    const QStringList linhas = gravado(QStringLiteral("select %1 from PARAMETROS").arg(colunas.join(u", ")));
+    ASSERT_EQ(linhas.size(), 1);
+    const QStringList campos = linhas.at(0).split(QLatin1Char('|'));
+    ASSERT_EQ(campos.size(), colunas.size());
+    int i = 0;
+    // Trimmed, since a text column of fixed width may come back padded.
+    for (const Caixa& c : kCaixas)
+        EXPECT_EQ(campos.at(i++).trimmed(), QString::fromUtf8(c.mostrado)) << c.coluna;
+    EXPECT_EQ(gravado("select CDPLANCOMPRA, CDPLANFRETE from PARAMETROS"), QStringList{"0102030004|0102030005"});
 }
 
 // DescricoesF2 stops at the first code it cannot find, tells that one and returns false. The test
